The tool writes exactly one picture per run, so trying tone mapping on a moving picture means calling it from a script with a new seed and a new file name each time. Please let one run produce a short sequence through a `--frames N` option, with N from 1 to 9999. The view and size stay fixed, and each frame takes the next seed, starting at the given one, so that only the grain changes. Above one frame, files are numbered before the ending, as in room-0001.hdr. Without the option, or with `--frames 1`, everything stays as it is today.

At present `main` holds one `picture`, fills it with a single `RenderScene` call and hands it to `WriteExr` or `WriteHdr` under the path in `fOut`. Nothing in that sequence repeats, so the tool can only produce one file per run. Someone who wants to see how a tone mapper behaves over time, for instance whether its exposure flickers when only the grain moves, has to write a loop outside the tool and invent both the seeds and the file names.

The ingredient for a sequence already exists. `fSeed` in `sSceneOptions` is documented as giving another grain for another seed, and the same options always give the same picture. A sequence is therefore just the same options with a different seed for each frame. No animation, camera path or new rendering parameter is needed, and `RenderScene` can stay exactly as it is.

I let frame K use the given seed plus K - 1. The first frame then has the same options as a run without `--frames`, and any later frame can be reproduced alone by passing its seed. Deriving seeds from a hash or a random source would lose that property, and it would also make the statement in the footer about repeatable pictures harder to trust. The sizes are derived once by `FillSizes` before the first frame, so all frames share them.

For the file names I put a hyphen and a four-digit number in front of the ending. Padding to a fixed width keeps the files in the right order when a tool sorts them by name, and leaving the ending last means that `IsExr` still picks the right writer for each numbered path. The limit of 9999 follows from the four digits. A printf-style pattern in OUT would be more flexible, but it would give a percent sign in a path a new meaning, and the user would have to spell out the pattern even for the common case.

Inserting the number is safe because `CheckEnding` only accepts paths that end in .hdr or .exr in any case, and both endings have four characters. I can count four characters back from the end without searching for a dot, and a dot in a directory name cannot mislead the code. A path such as shots.v2/room.EXR becomes shots.v2/room-0001.EXR, with the user's capitals kept.

Take `quorvane-scene --seed 7 --frames 3 room.hdr`. Under the present lines `--frames` is not a declared option, so CLI11 should reject it and the run should end with exit code 2. Under the new lines the run writes room-0001.hdr with seed 7, room-0002.hdr with seed 8 and room-0003.hdr with seed 9. By contrast, `quorvane-scene --seed 7 room.hdr` writes room.hdr with seed 7 both before and after, because `fFrames` defaults to 1 and a single frame keeps the path untouched.

An explicit `--frames 1` could arguably produce room-0001.hdr. I prefer to treat it like the default, so that the result depends on the number alone and not on whether the option was typed. The cost is that a script passing a variable count gets an unnumbered name when the count is 1, so the footer says that numbering starts above 1.

The seed is a `std::uint32_t`, so a start value near the top can run past the end of the range. Unsigned arithmetic defines this case: with `--seed 4294967295 --frames 2` the second frame uses seed 0. At most 9999 frames are far fewer than the number of seeds, so no two frames of a run can share a seed. I see no reason to reject such a start value.

Failures need some thought once there are many files. The two try blocks move together into a helper, `MakePicture`, which returns 0 or the exit code of the failing stage: 5 for rendering and 4 for writing, as now. The loop in `main` stops at the first code that is not 0 and returns it. Going on after a failure would make little sense, since a full disk or a missing directory will usually fail again for the next frame. Frames that are already on disk stay there, because they are complete pictures and may have taken a while to render. The footer states this next to the exit codes.

I also considered rendering all frames first and writing them afterwards. An 8-bit picture might allow that, but here a pixel is three floats, so a 1200 by 800 frame takes 11,520,000 bytes and a long sequence would soon fill the memory. Rendering and writing one frame at a time keeps a single picture alive, since the local `picture` in `MakePicture` is released before the next frame begins. It also means that the first results can be looked at while the rest are still being made.

The error texts on `std::cerr` keep their wording, so a single run that fails looks as it does today. For a sequence, the message for a rendering failure does not say which frame it was, but the files already written show how far the run came. A writing failure passes on the text of the writer's exception, which probably names the path; that still has to be checked in the two writers.

A test should pin down the naming and the seeds together. Running with `--frames 3 --seed 7` at a tiny size should leave three numbered files and no room.hdr, and the second should match a separate run with `--seed 8` byte for byte, provided the writers store nothing that varies between runs. It is also worth checking that `--frames 1` writes the plain name, that 0 and 10000 end with exit code 2, that an .EXR ending in capitals survives the numbering, and that an output directory which does not exist gives exit code 4.

@@ -1,12 +1,16 @@
 /*
  * A command-line tool that renders a test scene and writes it as .hdr or .exr, chosen by the
  * output path's ending in any case. Declare binds CLI11 options to an sArguments record. main
- * parses the options, maps the view string to the enum, lets FillSizes derive the missing sizes,
- * renders with RenderScene and picks the writer. Each failing stage returns its own exit code: 2
- * for usage, 5 for rendering, 4 for writing.
+ * parses the options, maps the view string to the enum, lets FillSizes derive the missing sizes
+ * and calls MakePicture once per frame, which renders with RenderScene and picks the writer. In a
+ * sequence FrameOptions gives each frame the next seed and FramePath numbers the files. The first
+ * failing stage ends the run with its own exit code: 2 for usage, 5 for rendering, 4 for writing.
  */
 #include <CLI/CLI.hpp>
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
+#include <string>
 
 #include "examples/scene/Render.h"
 #include "examples/scene/WriteExr.h"
@@ -29,13 +33,18 @@
     "The same options always give the same picture.\n\n"
     "Examples:\n"
     "  quorvane-scene room.hdr\n"
-    "  quorvane-scene --view panorama --width 2048 --height 1024 panorama.exr\n\n"
-    "Exit codes: 0 done, 2 wrong usage, 4 cannot write the picture, 5 rendering failed.";
+    "  quorvane-scene --view panorama --width 2048 --height 1024 panorama.exr\n"
+    "  quorvane-scene --frames 24 room.exr\n\n"
+    "With --frames above 1 the files are numbered, room-0001.exr, room-0002.exr and so on, and each\n"
+    "frame takes the next seed, starting at --seed.\n\n"
+    "Exit codes: 0 done, 2 wrong usage, 4 cannot write the picture, 5 rendering failed.\n"
+    "A failure ends the run; frames that were written before it stay.";
 
 struct sArguments {
   Scene::sSceneOptions fOptions;
   std::string fView = "room";
   std::string fOut;
+  int fFrames = 1;  ///< above 1, fOut is numbered for each frame
 };
 
 bool IsExr(const std::string& pPath) {
@@ -46,6 +55,30 @@
 std::string CheckEnding(const std::string& pPath) {
   if (IsExr(pPath) || CLI::detail::to_lower(pPath).ends_with(".hdr")) return "";
   return "'" + pPath + "' must end in .hdr or .exr";
+}
+
+constexpr std::size_t kEndingLength = 4;  // of .hdr and .exr
+constexpr std::size_t kFrameDigits = 4;
+constexpr int kMostFrames = 9999;  // the largest number with kFrameDigits digits
+
+/// The file for frame pFrame, counted from 1: room.hdr becomes room-0001.hdr. A single frame keeps the path
+/// as it was given.
+std::string FramePath(const sArguments& pArguments, int pFrame) {
+  if (pArguments.fFrames == 1) return pArguments.fOut;
+  const std::string digits = std::to_string(pFrame);
+  const std::string number = "-" + std::string(kFrameDigits - digits.size(), '0') + digits;
+  // CheckEnding accepts no path without one of the two endings, so the number always fits before it.
+  std::string path = pArguments.fOut;
+  path.insert(path.size() - kEndingLength, number);
+  return path;
+}
+
+/// The options for frame pFrame, counted from 1. Frame 1 keeps the given seed.
+Scene::sSceneOptions FrameOptions(const Scene::sSceneOptions& pOptions, int pFrame) {
+  Scene::sSceneOptions options = pOptions;
+  // The seed is unsigned: after the largest one comes 0.
+  options.fSeed += static_cast<std::uint32_t>(pFrame - 1);
+  return options;
 }
 
 void Declare(CLI::App& pApp, sArguments& pTo) {
@@ -67,6 +100,10 @@
   pApp.add_option("--seed", pTo.fOptions.fSeed, "Another number gives another film grain")
       ->type_name("N")
       ->capture_default_str();
+  pApp.add_option("--frames", pTo.fFrames, "Number of pictures that differ only in their film grain")
+      ->check(CLI::Range(1, kMostFrames).description(""))
+      ->type_name("N")
+      ->capture_default_str();
   pApp.footer(kExamples);
 }
 
@@ -86,6 +123,24 @@
   if (!hasHeight) pOptions.fHeight = std::max(1, isPanorama ? pOptions.fWidth / 2 : pOptions.fWidth * 2 / 3);
 }
 
+/// Renders one picture and writes it to pPath. Returns 0 or the exit code of the stage that failed.
+int MakePicture(const Scene::sSceneOptions& pOptions, const std::string& pPath) {
+  Scene::sHdrPicture picture;
+  try {
+    picture = RenderScene(pOptions);
+  } catch (const std::exception& exception) {
+    std::cerr << "quorvane-scene: cannot render: " << exception.what() << "\n";
+    return kProcessing;
+  }
+  try {
+    IsExr(pPath) ? WriteExr(picture, pPath) : WriteHdr(picture, pPath);
+  } catch (const std::exception& exception) {
+    std::cerr << "quorvane-scene: " << exception.what() << "\n";
+    return kCannotWrite;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int pCount, char** pValues) {
@@ -103,18 +158,10 @@
   // run before FillSizes, which reads the view.
   if (arguments.fView == "panorama") arguments.fOptions.fView = Scene::eView::Panorama;
   FillSizes(app, arguments.fOptions);
-  Scene::sHdrPicture picture;
-  try {
-    picture = RenderScene(arguments.fOptions);
-  } catch (const std::exception& exception) {
-    std::cerr << "quorvane-scene: cannot render: " << exception.what() << "\n";
-    return kProcessing;
-  }
-  try {
-    IsExr(arguments.fOut) ? WriteExr(picture, arguments.fOut) : WriteHdr(picture, arguments.fOut);
-  } catch (const std::exception& exception) {
-    std::cerr << "quorvane-scene: " << exception.what() << "\n";
-    return kCannotWrite;
+  // One frame at a time, so that only one picture is in memory.
+  for (int frame = 1; frame <= arguments.fFrames; ++frame) {
+    const int result = MakePicture(FrameOptions(arguments.fOptions, frame), FramePath(arguments, frame));
+    if (result != 0) return result;
   }
   return 0;
 }
